A copied part can get a wrong "IdentityNo" when the value of one of its properties contains square brackets. If a value contains the bracketed name of another property used in the pattern, that piece of the value is filled in as if it belonged to the pattern, and the real token may stay in the number. A "[]" inside a value disappears. Property values should appear in the number exactly as they are stored, while the pattern's own tokens and its own "[]" keep working as today. The number identifies the part, so it must not be altered by chance content.

ExeReplaceProp walks through m_lstProp, reads each property from the object and writes its value straight into strText with ReplaceNoCase. The next property is then searched for in that same strText. From the second property on, the text is therefore a mixture of the pattern and values that have already been put in, and nothing tells the two apart. The final ReplaceNoCase for "[]" has the same problem, because it also runs over text that came from the properties.

Take the pattern "[Name]-[Code]", with Name listed before Code, the value "Plate [code]" for Name and "17" for Code. After the first step the text is "Plate [code]-[Code]". ReplaceNoCase ignores case when it looks for the token, but it replaces only the spelling it meets first, and that is now the "[code]" inside the value. The present result is "Plate 17-[Code]": the value is damaged and the real token stays unfilled. The wanted result is "Plate [code]-17".

A simpler input shows the second fault. With the pattern "[Name]" and the value "Frame[]A", the text is "Frame[]A" after the loop, and the last replacement turns it into "FrameA". Two parts whose names differ only by that pair of brackets would then get the same number from this pattern. With the new lines the number is "Frame[]A".

The comment in ExeCopy shows that this kind of mix-up is already meant to be avoided: properties come last so that a "%t" or "%c" in a value is not taken for a token. That ordering protects values from the time and counter steps, but not from each other. No order of the properties solves this either, since two values can each contain the other's name. Escaping the brackets in values and restoring them afterwards would need a marker that no value can ever contain, and I cannot guarantee one.

I therefore separate collecting from inserting. The loop still reads every property with the same error handling and the same lookup conversion, but it only notes the token and its value. FillTokens then goes through the pattern once from left to right. At each position it either appends the value of a matching token and moves past that token, or it copies one character. Whatever a value contributes goes into strResult, which is never searched, so brackets in a value cannot match anything. The "[]" entry joins the same list with an empty text, so it is dropped only where it stands in the pattern.

The spelling rule should not change along the way. ReplaceNoCase is declared to replace every occurrence of the characters that the first match has in the text, so I record the token as strText.Mid at the position FindNoCase returns, and FillTokens compares exactly. A pattern that uses "[Code]" twice still gets both filled. A pattern that mixes "[Code]" and "[CODE]" still has only the first spelling filled, as it does now for values without brackets. ReplaceNoCase itself stays as it is, since it is a public function with a documented contract.

Empty values need some care. With the pattern "[[Name]]" and an empty Name, the present code first produces "[]" and then removes it, so nothing is left. A pure single pass would copy the outer brackets and leave "[]" in the number. An empty value brings in no characters that could be misread, so I let ReplaceNoCase remove such a token directly in the loop. The "[]" this leaves then consists of pattern characters, and FillTokens drops it. With "X" as the value, the same pattern gives "[X]" both before and after.

FillTokens has to terminate, and it does because no token in the list is empty. The shortest one is "[]" with two characters, so nPos grows in every round. Near the end of the text, Mid clips its count, so the comparison sees a shorter piece and fails without reading past the end. The work is the pattern length times the number of tokens, which is negligible for a configured number pattern.

For callers, the signature and the returned HRESULTs stay the same, and ToolsExportPartCopy.cpp keeps calling ExeCopy as before. The visible difference is the number itself, and only where a property value brings brackets into it or its token stands inside further brackets of the pattern. Two comments should follow the new behaviour: the description at the top, which should say that values go in as they are, and the remark in ExeCopy about why properties come last, which should cover brackets too.

A test should pin both example inputs with their exact results, including the differing case of "[code]" and "[Code]", because that is what leaves the real token unfilled today. It should also cover "[[Name]]" with an empty and with a filled value, a token that occurs twice, and a "[]" written in the pattern beside a value that contains one. The last case shows that the pattern's pair goes while the value's pair stays.

@@ -1,9 +1,10 @@
 /*
  * Fills a configured pattern with values and writes the result to the object's "IdentityNo".
  * ExeCopy first calls Init, which loads the pattern and notes the part properties it names, and
- * then replaces time, counter and properties on a working copy. The counter and the list of used
- * times belong to the single instance, so they carry on from one copied part to the next and start
- * afresh when the module is loaded again.
+ * then replaces time, counter and properties on a working copy. A property value goes into the
+ * number as it is, brackets included. The counter and the list of used times belong to the single
+ * instance, so they carry on from one copied part to the next and start afresh when the module is
+ * loaded again.
  */
 #include "PartIdentityNoCopy.h"
 
@@ -32,6 +33,37 @@
     CString strTime;
     strTime.Format(L"%f", dTime);
     return strTime;
+}
+
+// A token in the spelling it has in the pattern, and the text that takes its place.
+struct TokenValue {
+    CString strToken;
+    CString strValue;
+};
+
+// Fills in all tokens during one pass over the text. A value is appended to the result and not
+// searched again, so brackets inside it are kept. No token may be empty, or the pass would not
+// move on.
+CString FillTokens(const CString& strText, const std::list<TokenValue>& lstToken) {
+    CString strResult;
+    int nPos = 0;
+    while (nPos < strText.GetLength()) {
+        const TokenValue* pHit = nullptr;
+        for (const TokenValue& token : lstToken) {
+            if (strText.Mid(nPos, token.strToken.GetLength()) == token.strToken) {
+                pHit = &token;
+                break;
+            }
+        }
+        if (pHit) {
+            strResult += pHit->strValue;
+            nPos += pHit->strToken.GetLength();
+        } else {
+            strResult += strText.GetAt(nPos);
+            ++nPos;
+        }
+    }
+    return strResult;
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
     hr = ExeReplaceCount(strText);
     if (FAILED(hr)) return LogFailed(L"ExeCopy", L"ExeReplaceCount", hr);
     // Properties come last, so that a property value which happens to contain "%t" or "%c" is not
-    // taken for a token.
+    // taken for a token. ExeReplaceProp takes the same care of brackets in a value.
     hr = ExeReplaceProp(strText, object);
     if (FAILED(hr)) return LogFailed(L"ExeCopy", L"ExeReplaceProp", hr);
 
@@ -200,7 +232,10 @@
     return S_OK;
 }
 
+// The values are collected first and filled in together, so that "[Code]" or "[]" inside the value
+// of one property is not taken for a part of the pattern.
 HRESULT CPartIdentityNoCopy::ExeReplaceProp(CString& strText, COtlObjectRef& object) {
+    std::list<TokenValue> lstToken;
     for (const CString& strName : m_lstProp) {
         CComVariant value;
         HRESULT hr = object.GetPropertyValue(strName, value);
@@ -217,8 +252,19 @@
                 if (FAILED(hr)) return LogFailed(L"ExeReplaceProp", L"COtlLookupRef::ToVariant", hr);
             }
         }
-        ReplaceNoCase(strText, L"[" + strName + L"]", CVariantHelper::VariantToString(value));
-    }
-    ReplaceNoCase(strText, L"[]", L"");
-    return S_OK;
-}
+        CString strToken = L"[" + strName + L"]";
+        CString strValue = CVariantHelper::VariantToString(value);
+        if (strValue.IsEmpty()) {
+            // An empty value brings in nothing that could be misread, so its token goes at once.
+            // "[[Name]]" then becomes "[]", which is dropped below.
+            ReplaceNoCase(strText, strToken, strValue);
+            continue;
+        }
+        // The spelling met first is the one that counts, as in ReplaceNoCase.
+        int nPos = FindNoCase(strText, strToken);
+        if (nPos >= 0) lstToken.push_back({strText.Mid(nPos, strToken.GetLength()), strValue});
+    }
+    lstToken.push_back({L"[]", L""});
+    strText = FillTokens(strText, lstToken);
+    return S_OK;
+}
